In the custom width and custom height modes of the print dialog, the field being typed in is reformatted after each change of value, so a size like 2.5 cannot be typed normally. The typed text should stay as entered unless the 50 cm limit changes its value.

In `FollowTyped()`, when the size mode matches the typed side, `follow` returns both sides and both are written back with `setValue()`. The edits follow each change of value, so this happens while the user is still typing. `QDoubleSpinBox::setValue()` rewrites the edit's text even when the number is the one it already holds. The signal blockers do not help, because they stop `valueChanged` and not the new text.

Take a 400 x 600 picture in mode 3, with the width field cleared and 2.5 typed into it. After the "2", `follow` gives 2 and 3, and the width's text becomes "2.00" with the cursor still behind the 2. A "5" entered after the decimal point would then make "2.500", which has one decimal too many for the edit, so the width stays at 2.00. With the new behaviour the text remains "2", the next keys make it "2.5", and the height follows to 3.75.

I can't simply leave the typed side alone, because it sometimes has to shrink. For the same picture, a typed width of 40 must still become 33.33 with the height at 50. So I write a side only when its value really differs. A direct comparison of numbers is fragile here: the edit holds a double and `follow` works in float, so 2.35 would look changed after the round trip. Comparing what `textFromValue()` gives for both numbers settles the question at the precision the edit displays. Turning keyboard tracking off would also protect the text, but the other side and the sketch would then no longer follow each keystroke.

The blockers stay, since a side that does change would still emit `valueChanged` and enter the method again, and the `Refresh()` at the end still runs in every case. The one visible difference is that a typed "2" is no longer expanded to "2.00" straight away. A test should send key presses to the width edit in mode 3, because `setValue()` from a test does not reproduce the problem. It should expect 2.5 and 3.75 for the 400 x 600 picture, and 33.33 and 50 after typing 40. The same check with the height typed in mode 4 covers the other direction.

@@ -41,6 +41,13 @@
   return pEdit;
 }
 
+// Sets the edit only when the value differs at the precision it shows. setValue() rewrites the text
+// even for an unchanged value: a typed "2" would become "2.00" at once, and the ".5" meant to follow
+// would no longer fit. Comparing the texts also passes over float against double rounding.
+void SetIfDifferent(QDoubleSpinBox* pEdit, float value) {
+  if (pEdit->textFromValue(value) != pEdit->textFromValue(pEdit->value())) pEdit->setValue(value);
+}
+
 // The suffix alone tells a file from a printer in the one settings string; case is ignored, so
 // "Plot.PDF" is a file too.
 bool IsPdfName(const std::wstring& name) {
@@ -160,8 +167,10 @@
     // below brings it up to date.
     const QSignalBlocker blockWidth(m_pWidth);
     const QSignalBlocker blockHeight(m_pHeight);
-    m_pWidth->setValue(size.m_fWidth);
-    m_pHeight->setValue(size.m_fHeight);
+    // The user may be in the middle of typing a number, so the typed side keeps its text unless it
+    // had to shrink.
+    SetIfDifferent(m_pWidth, size.m_fWidth);
+    SetIfDifferent(m_pHeight, size.m_fHeight);
   }
   Refresh();
 }
